The focus highlight disappears on any side where the focused target touches or nearly touches the border of the surface. A button flush with the left border has no left side to its frame, and a target that fills the screen gets no frame at all, so keyboard and gamepad players cannot see where they are. When a target with some area on the surface is focused, the full width of the white frame and its dark edge should show on all four sides, and stand out where it has to cover the target's own picture. Other targets keep today's frame.

DrawFocusFrame places the highlight entirely outside the target's rectangle. The white frame takes the two pixels next to the rectangle, and the dark edge takes the third. Outline then clips each of the four sides to the surface and skips a side that has nothing left. This works for a target in the middle of a page. It fails near the border, because the three pixels that the highlight needs there do not exist.

Take a 320 x 240 surface and a target at {0, 100, 60, 120}. The present code computes an edge of {-3, 97, 63, 123} and a frame of {-2, 98, 62, 122}. The left side of the edge covers only column -3 and the left side of the frame covers columns -2 and -1, so clipping removes both. The player sees a bracket that is open on the left. With {0, 0, 320, 240} every side falls outside the surface and nothing is drawn.

A target close to the border is affected too. For {200, 50, 319, 80} one white column survives at 319, while the second white column and the dark edge are lost. The condition that matters is therefore whether three pixels are free on that side, not whether the target touches the border exactly.

The remedy I choose is to move each side that does not fit inwards, just far enough that its whole width lies on the surface. The outer rectangle of the highlight is the target grown by three pixels, and intersecting that rectangle with the surface gives exactly this. A side with room keeps its coordinate, and a side without room stops at the border. Because the frame is then derived from the intersected rectangle, it keeps its two pixels instead of being cut after the fact.

Shifting the whole highlight would be simpler to describe, but it would pull the opposite side across the target even though that side has room. Drawing every highlight inside its target would also avoid the border, but it would cover part of every widget and change highlights that are fine today. Moving the four sides independently limits the difference to the sides that are cut off now.

A side that has moved lies at least partly on the target's own picture, and this raises a question of contrast. Its dark edge sits at the border of the surface, and the white beside it runs straight into whatever the widget paints. On a light widget only one dark column at the very border would be readable. So I also draw a dark line one pixel wide on the inner side of the white, but only for the sides that have moved. A side that keeps its place gets no such line, and its pixels outside the target stay as they are apart from the ends where it meets a moved side.

For {0, 100, 60, 120} the outer rectangle becomes {0, 97, 63, 123}. Column 0 is dark, columns 1 and 2 are white, and column 3 is dark from row 100 to row 119. On the right, columns 60 and 61 are white and column 62 is dark, as today. For {200, 50, 319, 80} the right side becomes a dark line at 316, white at 317 and 318, and the dark edge at 319. The full-screen target gets the dark edge on the outermost pixels, two white pixels within it and the inner dark line after those.

A target that lies wholly off the surface needs care. If its outer rectangle were intersected as well, the result could be inverted, and Outline could then paint a stray line along the border for something that is not there. I therefore move sides only when the target itself shares some area with the surface. Otherwise the outer rectangle stays as it is and the clipping behaves as before, which also covers a rectangle without any area of its own.

Very small visible parts are the other corner case. If a target's only visible column is column 0, its outer rectangle covers columns 0 to 3, so the two white sides coincide in columns 1 and 2 and no room is left inside them. The inner dark line has to be skipped when there is no such room, or with two or three visible columns it would be drawn over the white. Checking that the rectangle inside the white still has area is enough. The target's visible part is then covered by the highlight, and I accept that, because a position the player can see matters more than a sliver of picture.

The clipping in Outline is written out coordinate by coordinate, and the new work needs the same intersection for the outer rectangle and for the inner lines. I put the intersection, the area test and the clipped fill into small helpers in the anonymous namespace and let Outline use them. The results of Outline stay the same, since the maxima and minima equal the four comparisons it makes now. The width of the dark edge also gets a name, because it now takes part in several calculations instead of standing as a bare literal 1 in one rectangle and one call.

The signature of DrawFocusFrame does not change, and GuiMenuScreen.cpp goes on passing the focused target's rectangle. What changes for it is that the highlight can now cover up to four pixels of a widget at the border. The page probably repaints its widgets before the highlight is drawn, so nothing should linger when the focus moves, but that still has to be checked. The header's comment says that the frame is drawn just outside the rectangle. That remains accurate only for sides with three free pixels, so the wording deserves an update when the header is next touched.

A test should draw on a mid-grey surface and read pixels back. It should pin the columns for the target at the left border and for the one a single pixel from the right, and check all four sides for the full-screen target. A target in the middle should still have its own pixels untouched, and one wholly outside the surface by more than three pixels should leave the surface unchanged. A target with one visible column should show white without a dark line through it.

@@ -10,7 +10,34 @@
 
 constexpr COLORREF kFrameColour = 0xffffff;
 constexpr COLORREF kEdgeColour = 0x000000;
-constexpr int kFrameWidth = 2;  // then one pixel of edge
+constexpr int kFrameWidth = 2;
+constexpr int kEdgeWidth = 1;  // round the frame, and within it on a side moved onto the target
+constexpr int kHighlightWidth = kFrameWidth + kEdgeWidth;
+
+RECT ScreenOf(const CGapiSurface& target) {
+    return RECT{0, 0, static_cast<LONG>(target.GetWidth()), static_cast<LONG>(target.GetHeight())};
+}
+
+bool HasArea(const RECT& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// What a and b share; a rectangle without area where they share nothing.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+RECT Grown(const RECT& r, int by) {
+    return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+void FillOnScreen(CGapiSurface& target, const RECT& r, COLORREF colour) {
+    const RECT shown = Overlap(r, ScreenOf(target));
+    if (HasArea(shown)) {
+        target.FillRect(&shown, colour, 0, nullptr);
+    }
+}
 
 void Outline(CGapiSurface& target, const RECT& r, int width, COLORREF colour) {
     const RECT sides[4] = {
@@ -19,14 +46,29 @@
         {r.left, r.top + width, r.left + width, r.bottom - width},
         {r.right - width, r.top + width, r.right, r.bottom - width},
     };
-    const RECT screen{0, 0, static_cast<LONG>(target.GetWidth()), static_cast<LONG>(target.GetHeight())};
-    for (RECT side : sides) {
-        side.left = side.left < screen.left ? screen.left : side.left;
-        side.top = side.top < screen.top ? screen.top : side.top;
-        side.right = side.right > screen.right ? screen.right : side.right;
-        side.bottom = side.bottom > screen.bottom ? screen.bottom : side.bottom;
-        if (side.left < side.right && side.top < side.bottom) {
-            target.FillRect(&side, colour, 0, nullptr);
+    for (const RECT& side : sides) {
+        FillOnScreen(target, side, colour);
+    }
+}
+
+// Where a side of the highlight had to move from wanted to placed, it lies on the target's own picture: a
+// dark line within the white keeps the two apart. None where the highlight leaves no room inside it.
+void DrawInnerEdges(CGapiSurface& target, const RECT& wanted, const RECT& placed) {
+    const RECT inner = Grown(placed, -kHighlightWidth);
+    if (!HasArea(inner)) {
+        return;
+    }
+    const RECT lines[4] = {
+        {inner.left, inner.top, inner.right, inner.top + kEdgeWidth},
+        {inner.left, inner.bottom - kEdgeWidth, inner.right, inner.bottom},
+        {inner.left, inner.top, inner.left + kEdgeWidth, inner.bottom},
+        {inner.right - kEdgeWidth, inner.top, inner.right, inner.bottom},
+    };
+    const bool moved[4] = {placed.top != wanted.top, placed.bottom != wanted.bottom,
+                           placed.left != wanted.left, placed.right != wanted.right};
+    for (int k = 0; k < 4; ++k) {
+        if (moved[k]) {
+            FillOnScreen(target, lines[k], kEdgeColour);
         }
     }
 }
@@ -108,9 +150,12 @@
 }
 
 void DrawFocusFrame(CGapiSurface& target, const RECT& rect) {
-    const RECT frame{rect.left - kFrameWidth, rect.top - kFrameWidth, rect.right + kFrameWidth,
-                     rect.bottom + kFrameWidth};
-    const RECT edge{frame.left - 1, frame.top - 1, frame.right + 1, frame.bottom + 1};
-    Outline(target, edge, 1, kEdgeColour);
-    Outline(target, frame, kFrameWidth, kFrameColour);
+    // Just outside rect, but a side without room there moves in until all of its width is on the surface. A
+    // target that is off the surface keeps its highlight out there with it.
+    const RECT wanted = Grown(rect, kHighlightWidth);
+    const RECT screen = ScreenOf(target);
+    const RECT placed = HasArea(Overlap(rect, screen)) ? Overlap(wanted, screen) : wanted;
+    Outline(target, placed, kEdgeWidth, kEdgeColour);
+    Outline(target, Grown(placed, -kEdgeWidth), kFrameWidth, kFrameColour);
+    DrawInnerEdges(target, wanted, placed);
 }
